The search cache load tests mostly check flags and counters while an index build waits, is superseded or finishes. They say little about what a search returns at those moments, and none of them adds or updates an item while a build is under way. A store could report complete indexes and still lose a file written just before the install. Please cover search results before and after the delayed build, after a rebuild overtakes a build and after a rebuild of an emptied list. Also cover items added or updated mid-build, including an addition that follows a removal.

The test of the 90 ms delay moves the fake clock by 89 ms, expects searchIndexesComplete to be false, moves it by 1 ms more and waits for the flag to become true. Those checks pin down when the build runs, but they say nothing about what the store answers on either side of that moment. The flag is only a promise about the indexes. What a user of the store gets is the list that search returns.

The same gap shows after a rebuild overtakes a finished build. That test confirms that the old build does not mark the new indexes complete, and then it moves on to the second delay. If the superseded build left the cache in a state where searches missed items, the flag would still be false and the test would still pass. The rebuild of an emptied list likewise ends with an indexedCount of 0 and never asks whether a removed name can still be found.

The larger gap concerns writes. The file's opening comment says that a hook lets a test call rebuildSearchCache or removePathPrefixes in the middle of a build, and upsert is absent from that sentence. An upsert is the harder case, because the finished build has never seen the new item. The store has to keep a record of such writes and lay it over the build when the build is installed. If that record were dropped, searchIndexesComplete would be true and the new file would be silently missing from search results.

The store's interface supports these expectations. IndexStore searches by a linear scan while the indexes are built and by the indexes once they are complete, and LiveSearchIndexes promises the answers of a build over the table as it is now. So one query should give the same paths in both states, and a test can state the expected paths without depending on how they are found.

I want a small helper, pathsFound, that searches for one word with a limit of ten and returns the paths. Comparing paths is stricter than comparing a size, because a wrong position in an index could return exactly one item that is the wrong one. It builds on wordsQuery and pathsOf from the shared test support, so it adds no second way to describe a query. It stays local to this file, since nothing else needs it.

In the delay test, a search for "one" at 89 ms has to return exactly /a/one, although the flag is still false. After the last millisecond and the wait for completion, the same search has to return the same single path. Under the present lines both moments yield only a boolean, false and then true. With the searches added, a store that answers nothing during the wait fails, and so does one that answers wrongly after the install.

In the superseded case I search for both "one" and "two" at the point where the old build must not have marked anything complete. Both seeded items should still be found there, because dropping a build must not drop cached items. For the emptied list, a search for "one" has to be empty. That complements the count of 0, since the count reads the cache and a search is what would expose a leftover row or posting.

The first new test writes /a/four after the cache is ready and before the clock has moved at all. The item must be found at once, while the delayed build cannot yet have run, and it must be found again once the build is done. An older item, /a/one, is searched afterwards as well, so that a build that covered only the new write would not pass.

The next test performs the write inside the hook that runs right before a finished build takes the lock to install. The store calls this hook without the lock, so calling upsert from it cannot deadlock. An atomic flag limits the write to the first successful call and tells the test thread that it succeeded. The hook may run more than once if the store chooses to start another build, and the flag keeps a second call from writing again.

Updating an existing path is a separate case, because the table replaces the item in place instead of appending it. The seeded /a/one has the default size of 10, and the hook writes the same path with size 20. The search must then return one item, not two, and its size must be 20. The indexedCount must stay at 2, which catches an update that is counted as an addition.

The last case combines a removal with an addition, because positions move there. The seeded items are /drop/zeta, /keep/one and /keep/two, so the finished build holds them at positions 0, 1 and 2. After /drop is removed, the two kept items move to positions 0 and 1, and /keep/four is appended at position 2, the number that /keep/two had in the build. If the install used the build's positions unchanged, the index would lead "two" to /keep/four, which does not match, and /keep/two would be missed. The exact paths for "one", "two" and "four" and the empty answer for "zeta" would reveal that.

For the new tests I prefer settle to bootstrapToComplete. The latter advances the clock by 90 ms once and then waits for the complete flag. With a list of two or three items, I cannot rule out that the store considers one write large enough to deserve a fresh build, and that threshold still has to be checked. A fresh build would wait for its own delay on a clock that nobody moves, and the test would hang until it gave up. settle keeps moving time on until no background job is left, so the tests hold whichever way the store decides.

For the same reason I assert neither the build generation nor the number of installs in these tests. Those numbers describe a strategy that may reasonably change, while the search results must not. I also leave fastCandidateItems alone here, because an empty optional from it means that every item is ranked, and a very small list may legitimately take that road.

The opening comment has to mention upsert among the calls a hook can make, and it should say that the tests also compare search results. The helper's signature names std::string and std::vector directly, so the file should include both headers itself. The existing checks stay exactly as strict as they are, and the new ones only ask for answers that the store already promises, so I expect all of them to hold with the store unchanged.

@@ -4,11 +4,14 @@
  * waits for cacheReady. It then moves the fake clock with advanceAsleep so the delayed build can
  * run, and reads searchIndexesComplete along with the probe's build generation and job count.
  * Hooks set on the probe before bootstrap run at an index install, so a test can call
- * rebuildSearchCache or removePathPrefixes in the middle of a build.
+ * rebuildSearchCache, removePathPrefixes or upsert in the middle of a build. Searches made around
+ * the build check that its state never changes which items are found.
  */
 #include "Core/IndexDB/IndexStore.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
 using test::fileItem;
 using test::TempDir;
 
+// The paths that a search for the one word `token` returns, in result order, at most ten.
+std::vector<std::string> pathsFound(test::ProbedStore& store, const std::string& token)
+{
+    return test::pathsOf(store.search(test::wordsQuery({token}), 10));
+}
+
 TEST(SearchCacheLoad, EmptyIndexIsCompleteAtOnceWithoutABuild)
 {
     TempDir dir;
@@ -48,8 +57,11 @@
     // the delay exactly.
     test::advanceAsleep(store, *clock, 89ms);
     EXPECT_FALSE(store.status().searchIndexesComplete);
+    // The cache answers while the build still waits, and the answer stays once it is installed.
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/a/one"});
     test::advanceAsleep(store, *clock, 1ms);
     EXPECT_TRUE(eventually([&] { return store.status().searchIndexesComplete; }));
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/a/one"});
 }
 
 TEST(SearchCacheLoad, SupersededBuildNeverCompletes)
@@ -84,6 +96,9 @@
     EXPECT_EQ(store.probe().indexBuildGeneration(), installed + 1);
     sawComplete = store.status().searchIndexesComplete;
     EXPECT_FALSE(sawComplete) << "the old build must not mark the new indexes complete";
+    // Dropping the old build drops no item: both are found while the new build waits.
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/a/one"});
+    EXPECT_EQ(pathsFound(store, "two"), std::vector<std::string>{"/a/two"});
 
     // A second 90 ms lets the rebuild's delayed build run, and its install is the second hook
     // call.
@@ -128,6 +143,7 @@
     EXPECT_TRUE(store.status().searchIndexesComplete);
     EXPECT_TRUE(store.status().cacheReady);
     EXPECT_EQ(store.indexedCount(), 0);
+    EXPECT_TRUE(pathsFound(store, "one").empty());
 }
 
 TEST(SearchCacheLoad, StalePositionsAfterARemovalAreSkipped)
@@ -165,5 +181,95 @@
     EXPECT_EQ(store.search(test::wordsQuery({"alpha-7"}), 10).size(), 1u);
 }
 
+TEST(SearchCacheLoad, ItemAddedDuringTheDelayIsFoundBeforeAndAfterTheBuild)
+{
+    TempDir dir;
+    test::seedDatabase(dir / "index.sqlite", {fileItem("/a/one"), fileItem("/a/two")});
+    auto clock = std::make_shared<FakeClock>();
+    test::ProbedStore store(dir / "index.sqlite", clock);
+    ASSERT_TRUE(store.bootstrap());
+    ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
+    // The clock has not moved, so the build is still waiting when the item arrives.
+    ASSERT_TRUE(store.upsert({fileItem("/a/four")}));
+    EXPECT_EQ(store.indexedCount(), 3);
+    EXPECT_EQ(pathsFound(store, "four"), std::vector<std::string>{"/a/four"});
+
+    test::settle(store, *clock);
+    ASSERT_TRUE(store.status().searchIndexesComplete);
+    EXPECT_EQ(pathsFound(store, "four"), std::vector<std::string>{"/a/four"});
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/a/one"});
+}
+
+TEST(SearchCacheLoad, ItemAddedRightBeforeTheInstallIsFound)
+{
+    TempDir dir;
+    test::seedDatabase(dir / "index.sqlite", {fileItem("/a/one"), fileItem("/a/two")});
+    auto clock = std::make_shared<FakeClock>();
+    test::ProbedStore store(dir / "index.sqlite", clock);
+    std::atomic<bool> written{false};
+    // The finished build has not seen this item; the install must not lose it.
+    store.probe().setBeforeIndexInstallHook([&] {
+        if (!written)
+            written = store.upsert({fileItem("/a/four")}).has_value();
+    });
+    ASSERT_TRUE(store.bootstrap());
+    ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
+    // Settling also covers a store that answers the write with another build.
+    test::settle(store, *clock);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(store.status().searchIndexesComplete);
+    EXPECT_EQ(store.indexedCount(), 3);
+    EXPECT_EQ(pathsFound(store, "four"), std::vector<std::string>{"/a/four"});
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/a/one"});
+}
+
+TEST(SearchCacheLoad, ItemUpdatedRightBeforeTheInstallIsFoundOnce)
+{
+    TempDir dir;
+    test::seedDatabase(dir / "index.sqlite", {fileItem("/a/one", 10), fileItem("/a/two", 10)});
+    auto clock = std::make_shared<FakeClock>();
+    test::ProbedStore store(dir / "index.sqlite", clock);
+    std::atomic<bool> written{false};
+    store.probe().setBeforeIndexInstallHook([&] {
+        if (!written)
+            written = store.upsert({fileItem("/a/one", 20)}).has_value();
+    });
+    ASSERT_TRUE(store.bootstrap());
+    ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
+    test::settle(store, *clock);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(store.status().searchIndexesComplete);
+    EXPECT_EQ(store.indexedCount(), 2);
+    const std::vector<IndexedItem> found = store.search(test::wordsQuery({"one"}), 10);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().size(), 20);
+}
+
+TEST(SearchCacheLoad, ItemAddedAfterARemovalTakesNoOtherItemsPlace)
+{
+    TempDir dir;
+    test::seedDatabase(dir / "index.sqlite", {fileItem("/drop/zeta"), fileItem("/keep/one"), fileItem("/keep/two")});
+    auto clock = std::make_shared<FakeClock>();
+    test::ProbedStore store(dir / "index.sqlite", clock);
+    std::atomic<bool> written{false};
+    // The removal moves the kept items down by one, so the added item gets the position that
+    // /keep/two has in the finished build.
+    store.probe().setBeforeIndexInstallHook([&] {
+        if (!written)
+            written = store.removePathPrefixes({"/drop"}).has_value() &&
+                      store.upsert({fileItem("/keep/four")}).has_value();
+    });
+    ASSERT_TRUE(store.bootstrap());
+    ASSERT_TRUE(eventually([&] { return store.status().cacheReady; }));
+    test::settle(store, *clock);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(store.status().searchIndexesComplete);
+    EXPECT_EQ(store.indexedCount(), 3);
+    EXPECT_TRUE(pathsFound(store, "zeta").empty());
+    EXPECT_EQ(pathsFound(store, "one"), std::vector<std::string>{"/keep/one"});
+    EXPECT_EQ(pathsFound(store, "two"), std::vector<std::string>{"/keep/two"});
+    EXPECT_EQ(pathsFound(store, "four"), std::vector<std::string>{"/keep/four"});
+}
+
 } // namespace
 } // namespace pallix
